The standalone fakes send the scripted chat reply with no pause between its pieces, so a streamed answer is over almost at once, which makes it hard to watch it grow or to cancel it midway. Let `--delay MS`, from 0 to 60000, set a wait before each piece. Other arguments, ignored today, should end the program with a usage line. Without arguments the reply stays as it is.

The default script in `main` is six text pieces followed by usage figures, and no step between them waits. A client that asks for a stream therefore gets "Hello", " from" and the rest as fast as the provider can write them. That is enough to show that a route answers, but not to see whether an interface really renders piece by piece, or what happens when the user stops an answer halfway. `main` also takes no parameters, so the only way to slow the reply down is to change the source and rebuild.

`ChatScript` already has a `Delay` step that takes `std::chrono::milliseconds`, and its steps play in order, so a `Delay` before every `Text` gives the wanted rhythm. I prefer this to `HeadDelay`, which waits once before the answer's head and would still let all the pieces arrive in a burst. I also don't want a fixed pause for everyone: quick checks of the routes should stay quick, so the wait has to be asked for. To interleave the steps I have to build the script in a loop instead of handing the whole list to `Texts`. When the pause is zero the loop adds no `Delay` at all, so the script should hold the same steps as today, assuming that `Texts` simply appends each piece as `Text` does.

With `--delay 250` the first piece leaves after about 250 ms and the sixth after about 1500 ms, where now nothing in the script separates them. With `--delay 0`, or with no arguments, the six texts and the usage of 12, 6 and 18 follow each other without a pause. Today `--delay 250` has no effect, because the arguments are never read.

Since arguments are about to mean something, a mistyped one should not be silently ignored: someone who writes `--dealy 250` would otherwise wonder why nothing is slower. Anything other than no arguments or exactly `--delay` with a number prints a usage line to stderr and returns 2, before either fake starts listening. `std::from_chars` suits the number because it reports both overflow and the place where it stopped. "250ms" is refused because characters remain after the digits, "-1" because it is below zero, and an empty string because it holds no number. The upper limit of 60000 allows a full minute per piece, which is ample for a manual trial and catches an obvious slip.

The opening comment has to mention the option, as it is the description a developer reads first. A check by hand should cover a start without arguments, a streamed request with a visible pause, both limits, and refusals for 60001, "250ms" and a missing number. A request that does not ask for a stream gets the texts joined into one reply. It probably waits for the sum of the pauses first, but that depends on how the provider plays `Delay` there and still has to be checked.

@@ -5,12 +5,16 @@
 //     the text's bytes;
 //   - a user service that signs anyone in (any user name, any password) and accepts registration,
 //     token refresh, sign-out, password change and feedback.
+// With "--delay MS" (0 to 60000) a pause of that many milliseconds stands before each piece of the
+// chat reply, so that a streamed answer can be watched as it grows or cancelled midway.
 // It runs until interrupted (Ctrl-C) or terminated. A development aid only: nothing here is built
 // into the server.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,9 +58,28 @@
   svc.Reply("GET", "/api/v1/updates/check", JSONReply(R"({"hasUpdate":false})"));
 }
 
+// Reads the command line: nothing, or "--delay MS" into `pause`. False when it is anything else.
+bool ReadArgs(int argc, char** argv, std::chrono::milliseconds& pause) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--delay") return false;
+  const std::string text = argv[2];
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, err] = std::from_chars(text.data(), last, ms);
+  if (err != std::errc() || end != last || ms < 0 || ms > 60000) return false;
+  pause = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds pause{0};
+  if (!ReadArgs(argc, argv, pause)) {
+    std::fprintf(stderr, "usage: quillory-fakes [--delay MS]  (MS from 0 to 60000)\n");
+    return 2;
+  }
+
   // The fakes' threads inherit this mask, so the two signals reach only the wait below.
   sigset_t stop;
   sigemptyset(&stop);
@@ -65,9 +88,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   FakeProvider provider;
-  provider.SetDefault(ChatScript()
-                          .Texts({"Hello", " from", " the", " fake", " provider", "."})
-                          .Usage(12, 6, 18));
+  ChatScript script;
+  for (const char* piece : {"Hello", " from", " the", " fake", " provider", "."}) {
+    if (pause.count() > 0) script.Delay(pause);
+    script.Text(piece);
+  }
+  script.Usage(12, 6, 18);
+  provider.SetDefault(script);
   provider.SetModels({"fake-model"});
   FakeUserService users;
   SignAnyoneIn(users);
